The data-set table fuzz harness checks overrides too narrowly, and one check contradicts the float view. It only overrides the first row's first key, ignores what OverrideField returns, and never tries an unknown property. It also expects "NaN" or "1e999" to be stored, although the float view refuses values that are not finite, so such inputs would be reported as crashes. Let the unused bits of the mode byte choose the row and key to override. Check the stored value and the returned result against the documented contract, including refusal of unknown rows and properties.

CheckView builds a typed view, checks that every row holds every key, and then tries an override with text the fuzzer controls. The target of that override is fixed: Entries.front() and Keys().front(). The expected result is computed from InvariantParse::TryParse alone, so the harness assumes that any text that converts ends up in the cell. The bool that OverrideField returns is dropped in both calls, and the only refusal tried is an unknown row, checked through the number of rows.

The assumption about conversion is wrong for floats. OverrideField is documented to refuse, in the float view, whatever converts to NaN or an infinity, because those values come from remote configuration. TryParse for float accepts "NaN" and "Infinity" and turns "1e999" into an infinity. The two functions therefore disagree on purpose, and the harness follows the wrong one when it states what the cell should hold.

Take separator byte 0, mode byte 0, the keys line "speed" and a table whose lines are "id,speed", "a,1.5" and "NaN". The override text is the last line, "NaN", and the first row is a, whose speed is 1.5. Today converts is true for the float view, so the check expects NaN while the view should still hold 1.5, and FUZZ_CHECK aborts on correct behaviour. With the new condition, accepts is false, the call must return false and the cell must still be 1.5. If the last line is "2.5" instead, accepts is true, the call must return true and the cell must hold 2.5.

I put the extra condition in a small template, IsStorable, which uses std::isfinite for float and is true for the other three types. The alternative of skipping the check for non-finite floats would stop the false crash, but it would also lose the refusal, which is the interesting part of the contract. Changing the conversion checks would be wrong as well, since TryParse is meant to accept these texts. Only the expectation about overrides has to differ by type, in the same if constexpr manner that SameValue already uses.

For the target I use the mode byte, because only its bit 0 has a meaning so far. Bits 1 to 3 give a row pick from 0 to 7 and bits 4 to 7 give a key pick from 0 to 15, each taken modulo the actual count, so small tables stay in range. Mode byte 0x12 gives row pick 1 and key pick 1, which is the second row and second key when the table has at least two of each; today the same byte still overrides the first cell. Adding another input byte instead would shift the keys line and the table of every saved input. With the spare bits, the layout stays as it is, and a mode byte of 0 or 1 still targets the first cell.

The modulo needs non-zero counts. The early return for empty Entries or empty Keys() stands directly before the picks, so that already holds. Rows past the eighth and keys past the sixteenth cannot be picked, which I accept: lookup is by name in a hash map, so position probably matters little beyond a handful of cells.

Requiring a false return for an unknown name needs a name that really is unknown. A fixed string such as the present "no such row \x01" could in principle appear in the fuzzer's own table or keys, and then a true return would be correct. I therefore start from a similar string and append '!' until it is neither a row of the view nor a property of the picked row. One name then serves both refusals. The row count must stay equal to Entries.size(), and the picked row must not have gained the name.

The harness is itself the test, so what it has to pin down is the return value, the stored value for finite and non-finite floats, and the two refusals. I rely on OverrideField returning true even when the new value equals the old one, which its documentation implies by tying the result to replacement and not to a difference. The comment at the top also has to describe the new mode bits and the sharper override property, since it is the description of the input format.

@@ -1,9 +1,11 @@
 // The data-set text tables (DataSetConfig::InitializeDataSet), their typed views and the cell
 // conversions (InvariantParse). Input: one separator byte, one mode byte (bit 0: the table comes as
-// replacement lines instead of a shipped text), the expected keys as one comma-separated line,
-// then the table text. Properties: row ids are unique and non-empty and every row of every view
-// holds every expected key; a cell that converts writes back (ToString) to text that converts to
-// the same value; an override takes a value that converts and keeps the old one otherwise.
+// replacement lines instead of a shipped text; bits 1-3 and 4-7: the row and the key of the cell to
+// override), the expected keys as one comma-separated line, then the table text. Properties: row ids
+// are unique and non-empty and every row of every view holds every expected key; a cell that converts
+// writes back (ToString) to text that converts to the same value; an override takes a value that
+// converts (a float only when finite), keeps the old one otherwise and returns which of the two; an
+// override of an unknown row or property is refused and adds nothing.
 
 #include <bit>
 #include <cmath>
@@ -75,9 +77,21 @@
         return a == b;
 }
 
-/// Every row holds every key; an override with `text` takes it only when it converts.
+/// Whether a view stores an override that converted to `value`: the float view refuses NaN and
+/// the infinities.
 template <class T>
-void CheckView(const DataSetConfig& dataSet, std::string_view text)
+bool IsStorable([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+/// Every row holds every key; an override with `text` takes it only when it converts to a storable
+/// value. `rowPick` and `keyPick` choose the overridden cell, wrapping around the table's size.
+template <class T>
+void CheckView(const DataSetConfig& dataSet, std::string_view text, std::size_t rowPick, std::size_t keyPick)
 {
     DataSetParsedData<T> view(dataSet);
     FUZZ_CHECK(view.parsedData.size() == dataSet.Entries.size());
@@ -90,15 +104,21 @@
     }
     if (dataSet.Entries.empty() || dataSet.Keys().empty())
         return;
-    const std::string& entry = dataSet.Entries.front();
-    const std::string& key = dataSet.Keys().front();
+    const std::string& entry = dataSet.Entries[rowPick % dataSet.Entries.size()];
+    const std::string& key = dataSet.Keys()[keyPick % dataSet.Keys().size()];
     const T before = view.parsedData[entry][key];
     T converted{};
-    const bool converts = InvariantParse::TryParse(text, converted);
-    view.OverrideField(entry, key, text);
-    FUZZ_CHECK(SameValue(view.parsedData[entry][key], converts ? converted : before));
-    view.OverrideField("no such row \x01", key, text);
+    const bool accepts = InvariantParse::TryParse(text, converted) && IsStorable(converted);
+    FUZZ_CHECK(view.OverrideField(entry, key, text) == accepts);
+    FUZZ_CHECK(SameValue(view.parsedData[entry][key], accepts ? converted : before));
+    // A name that is neither a row nor a property of the picked row, whatever the input holds.
+    std::string absent = "no such name \x01";
+    while (view.parsedData.contains(absent) || view.parsedData[entry].contains(absent))
+        absent += '!';
+    FUZZ_CHECK(!view.OverrideField(absent, key, text));
+    FUZZ_CHECK(!view.OverrideField(entry, absent, text));
     FUZZ_CHECK(view.parsedData.size() == dataSet.Entries.size());
+    FUZZ_CHECK(!view.parsedData[entry].contains(absent));
 }
 
 }
@@ -109,7 +129,10 @@
     if (size < 2)
         return 0;
     const auto separator = static_cast<snowsling::EDataSetSeparatorType>(data[0] % 4 == 3 ? 7 : data[0] % 4);
-    const bool asLines = (data[1] & 1) != 0;
+    const std::size_t mode = data[1];
+    const bool asLines = (mode & 1) != 0;
+    const std::size_t rowPick = (mode >> 1) & 7;
+    const std::size_t keyPick = mode >> 4;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t keysEnd = rest.find('\n');
     const std::string_view keysLine = rest.substr(0, keysEnd);
@@ -137,9 +160,9 @@
     // The override text: the table's last line, so the fuzzer controls it apart from the keys.
     const std::string_view overrideText =
         table.substr(table.rfind('\n') == std::string_view::npos ? 0 : table.rfind('\n') + 1);
-    CheckView<int>(dataSet, overrideText);
-    CheckView<float>(dataSet, overrideText);
-    CheckView<std::string>(dataSet, overrideText);
-    CheckView<bool>(dataSet, overrideText);
+    CheckView<int>(dataSet, overrideText, rowPick, keyPick);
+    CheckView<float>(dataSet, overrideText, rowPick, keyPick);
+    CheckView<std::string>(dataSet, overrideText, rowPick, keyPick);
+    CheckView<bool>(dataSet, overrideText, rowPick, keyPick);
     return 0;
 }
